The constructor-pairs fuzz target covers less than its opening comment promises. When a class has 16 properties, or another multiple of 16, some of them can never be picked by name, and the same goes for properties and classes whose index is past 255. Also, once a construction refuses its pairs, the run ends there: later pairs are never tried, and neither the set after construction nor the property reads happen. Make every property and class selectable, and let a refused construction still lead to those steps wherever the class can be constructed without pairs. Accept no error that is rejected today.

The target promises pairs from the class's own property table, then one set after construction and a read of every property. Two things in the present code undercut that promise, and neither shows up as a failure. A fuzz target that quietly skips part of its job still looks healthy, so I want both fixed together.

The first is in `nextName`. One byte, `choice`, answers two questions. `choice % 16` decides whether the name is an arbitrary array (15), "NoSuchProperty" (14) or a real property, and `choice % c.properties.size()` then decides which property. The two remainders are not independent. When the number of properties is a multiple of 16, every byte that would select index 14 or 15 has already been taken by the two special cases.

Take a class with 32 properties. Index 14 needs a `choice` of 14, 46, 78 and so on, and each of those leaves 14 modulo 16, so "NoSuchProperty" comes back every time. Indices 15, 30 and 31 fail the same way, so four of the 32 properties are never set by name, however long the fuzzer runs. With 20 properties the problem disappears, because a `choice` of 34 gives index 14 and leaves 2 modulo 16. That dependence on table size is exactly what makes the gap hard to notice. Tables close to 256 entries also have holes, since few bytes map to each index, and an index past 255 cannot come from one byte at all.

The fix is to give the index bytes of its own. `nextIndex` reads one byte for up to 256 items and a further byte for each factor of 256 beyond that, then takes the remainder. For the 32-property class, a `choice` of 0 followed by a byte of 14 now gives index 14. I considered using `choice / 16` for the index, which would cost no extra input, but it has only 16 values and would lose most of a larger table. Moving the special cases to other remainders would only move the holes.

The two places that choose a class have the milder form of the problem: `in.byte() % fuzzedClasses().size()` cannot get past the 256th class. The opening comment says a class registered later is fuzzed without being named, and that would stop being true without any sign once the list grew that long. Both places therefore use `nextIndex` as well. With 256 classes or fewer it still reads a single byte and takes the same remainder, so the class choice itself does not change.

The second problem is the shape of the main step. Construction, both rounds of reads and the later set all sit inside one `allowingOwnErrors` call. When `omConstructObjectWithClient` raises, control leaves the whole lambda, and the reads and the set are skipped. Values are drawn from every class and shape, so most pairs are probably refused by the property they are aimed at, and a large share of inputs then does nothing beyond finding the first refusal.

Consider an input whose `args` hold a name, a value and another name. `setPVPairs` raises "VEXTAL:gq:UnmatchedPVPairs" for an odd count, and a constructor probably passes its pairs to it. In that case the run ends today with no property read and the complete first pair possibly never applied. Under the new lines, the object is constructed again without arguments. The loop sets the pair at indices 0 and 1, then stops, because 2 + 1 is not less than 3. After that come the reads, the later set and the second reads.

I set the pairs one at a time in that fallback instead of handing the full list to `setPVPairs`. The full list would stop at the same refused pair again and hide the ones behind it. With separate calls each pair gets its own `allowingOwnErrors`, so a refusal costs only that pair. The original construction with all pairs still runs first, because that path is the main subject of this target and must not be replaced by the simpler one.

Splitting construction out needs care so that no check is loosened. Today, if the main construction returned an array with no object in it, the first read would dereference an empty pointer and crash. If I merely treated an empty object as a refusal, that defect would be hidden. So `constructObject` traps when nothing was raised and yet `omGetArrayElement` gives no object. The host documents construction as returning a 1-by-1 object array, so the check holds for a correct program, and the objects made as property values now get it too. Errors still go through `allowingOwnErrors`, which keeps the same rule about identifiers.

Some classes may refuse construction even without pairs, abstract ones for instance. Then there is nothing to read or set and the function returns 0, which matches what happens now after a refusal. The retry is skipped when `args` is already empty, since it would repeat the same call. The array that `constructObject` receives is released before the object is used, but the `COSInterfacePtr` holds its own counted reference, and the old `constructWithoutPairs` already relied on that. The arguments outlive the object, because they are declared before it.

One consequence is worth stating: a property name now takes at least one more byte, so a saved input decodes into different steps after its first property name. Such inputs remain valid, because `ByteStream` accepts any bytes and answers 0 past the end. They may stop reproducing the particular case they were kept for, and I see no way to make the missing indices selectable without spending more input on them.

To check the result, I would pin down two things. For table sizes of 16, 32 and 300, going through the possible bytes should reach every index. For a class that constructs without pairs, an input whose first pair is refused should still attempt its second pair and get to both rounds of reads. The opening comment also has to describe the fallback, since it currently reads as though a single construction always leads to the later steps.

@@ -1,7 +1,9 @@
 // Fuzzes the construction of objects of every registered class, and of a host-language subclass
 // of each mixin, with name-value pairs from the class's own property table (now and then a name
 // it lacks, or an odd count) and values of every class and shape, objects among them; then one
-// set after construction, and a read of every property. Only errors with the system's own
+// set after construction, and a read of every property. Where the construction refuses its
+// pairs, the object is constructed without them and is given them one by one, so that a refusal
+// hides neither the pairs after it nor the later set and reads. Only errors with the system's own
 // identifiers may come back. The classes are those registered when the run starts, so a
 // class registered later is fuzzed without naming it here.
 #include <string>
@@ -36,6 +38,14 @@
     return classes;
 }
 
+// An index below `count` (which is not 0), from as many bytes as it takes to reach every one:
+// a single byte up to 256 items.
+std::size_t nextIndex(fuzzing::ByteStream& in, std::size_t count) {
+    std::size_t index = in.byte();
+    for (std::size_t reach = 256; reach < count; reach *= 256) index = (index << 8) | in.byte();
+    return index % count;
+}
+
 void expectOwnIdentifier(const std::string& identifier) {
     if (identifier.rfind("VEXTAL:", 0) != 0) __builtin_trap();
 }
@@ -56,13 +66,23 @@
     }
 }
 
-tlox::COSInterfacePtr constructWithoutPairs(tlox::COSClass* cls) {
+// An object of `cls` constructed with the inputs `args`; empty when the construction raises one
+// of the allowed errors. A construction that raises nothing must give an object.
+tlox::COSInterfacePtr constructObject(tlox::COSClass* cls, std::vector<zqArray*> args) {
     tlox::COSInterfacePtr object;
     allowingOwnErrors([&] {
-        const matrix::unique_array made(omConstructObjectWithClient(cls, 0, nullptr, COSGetPublicClient()));
+        const matrix::unique_array made(
+            omConstructObjectWithClient(cls, static_cast<int>(args.size()), args.data(), COSGetPublicClient()));
         object = omGetArrayElement(made.get(), 0);
+        if (!object) __builtin_trap();
     });
     return object;
+}
+
+// Sets one name-value pair on a constructed object; a refusal ends this pair only.
+void setOnePair(const tlox::COSInterfacePtr& object, zqArray* name, zqArray* value) {
+    zqArray* pair[2] = {name, value};
+    allowingOwnErrors([&] { gqutils::GQHandle::setPVPairs(COSGetPublicClient(), object.get(), 2, pair); });
 }
 
 // A property name of the class (now and then a name it lacks, or no text at all).
@@ -70,7 +90,10 @@
     const std::uint8_t choice = in.byte();
     if (choice % 16 == 15) return fuzzing::nextArray(in, 4);
     if (choice % 16 == 14 || c.properties.empty()) return matrix::unique_array(zqCreateString("NoSuchProperty"));
-    return matrix::unique_array(zqCreateString(c.properties[choice % c.properties.size()]->getName().str().c_str()));
+    // The index has bytes of its own: taken from `choice`, it would miss the properties whose
+    // every byte falls to the two cases above.
+    const tlox::COSPropInfo* info = c.properties[nextIndex(in, c.properties.size())];
+    return matrix::unique_array(zqCreateString(info->getName().str().c_str()));
 }
 
 // A value of every class and shape, null and overflowing records included; now and then an
@@ -78,8 +101,8 @@
 matrix::unique_array nextValue(fuzzing::ByteStream& in) {
     const std::uint8_t choice = in.byte();
     if (choice % 8 != 7) return fuzzing::nextArray(in, 6);
-    const FuzzedClass& of = fuzzedClasses()[in.byte() % fuzzedClasses().size()];
-    const tlox::COSInterfacePtr object = choice & 0x80 ? constructWithoutPairs(of.cls) : tlox::COSInterfacePtr();
+    const FuzzedClass& of = fuzzedClasses()[nextIndex(in, fuzzedClasses().size())];
+    const tlox::COSInterfacePtr object = choice & 0x80 ? constructObject(of.cls, {}) : tlox::COSInterfacePtr();
     return matrix::unique_array(object ? omCreateTLOXScalar(object) : omCreateTLOXEmpty(of.cls->getName()));
 }
 
@@ -101,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzing::ForgetHostRecords forget;
     fuzzing::ByteStream in(data, size);
-    const FuzzedClass& c = fuzzedClasses()[in.byte() % fuzzedClasses().size()];
+    const FuzzedClass& c = fuzzedClasses()[nextIndex(in, fuzzedClasses().size())];
     const std::uint8_t counts = in.byte();
     std::vector<matrix::unique_array> owned;
     for (int pair = 0; pair < counts % 4; ++pair) {
@@ -112,15 +135,18 @@
     std::vector<zqArray*> args;
     for (const matrix::unique_array& a : owned) args.push_back(a.get());
 
-    allowingOwnErrors([&] {
-        const matrix::unique_array made(
-            omConstructObjectWithClient(c.cls, static_cast<int>(args.size()), args.data(), COSGetPublicClient()));
-        const tlox::COSInterfacePtr object = omGetArrayElement(made.get(), 0);
-        readEveryProperty(object, c);
-        const matrix::unique_array name = nextName(in, c), value = nextValue(in);
-        zqArray* pair[2] = {name.get(), value.get()};
-        allowingOwnErrors([&] { gqutils::GQHandle::setPVPairs(COSGetPublicClient(), object.get(), 2, pair); });
-        readEveryProperty(object, c);
-    });
+    tlox::COSInterfacePtr object = constructObject(c.cls, args);
+    if (!object && !args.empty()) {
+        // One refused pair (or an odd count) fails the whole construction, so the complete pairs
+        // are set one by one on an object constructed without them.
+        object = constructObject(c.cls, {});
+        for (std::size_t i = 0; object && i + 1 < args.size(); i += 2) setOnePair(object, args[i], args[i + 1]);
+    }
+    if (!object) return 0;  // the class refuses construction even without pairs
+
+    readEveryProperty(object, c);
+    const matrix::unique_array name = nextName(in, c), value = nextValue(in);
+    setOnePair(object, name.get(), value.get());
+    readEveryProperty(object, c);
     return 0;
 }
